When a menu is transferred or sales are received, the file dialog opens with no starting folder of its own. It makes no difference which point-of-sale program was chosen, or whether a file is being saved or opened. These files usually live in separate places, so the user has to navigate to the right one again.

While the application runs, each combination of operation and program should start in the folder of its last file that was written or could be opened. Cancelled or failed attempts should not change that folder. If the folder no longer exists, the dialog should open as it does today.

The file step of both operations goes through `askFile`, which constructs its `QFileDialog` with an empty string as the directory. `askFile` receives the accept mode, the filter, the suffix and sometimes a preset name, but it is not told which program the file belongs to. The starting folder is therefore left entirely to Qt, which probably falls back to the working directory or to a folder that some dialog used earlier. Neither has any connection with the exchange that the user has just picked.

There are four distinct exchanges: a menu saved for either program, and sales opened from either program. A menu for one till and a sales file from another have no reason to share a folder, so a single remembered folder would be wrong about as often as no folder at all. The memory has to be keyed by both the accept mode and the `PointOfSale` value. I put those two into a small class, `ExchangeRoute`, which also owns the folder lookup. `askFile` then takes the route in place of the bare mode.

I considered writing the folders to persistent settings, but that would add a stored value that the rest of the application knows nothing about, and the need here does not justify it. `TargetChoiceDialog` already keeps the chosen program only while the application runs, and a folder memory with the same lifetime fits beside it. A function-local static map is enough. These functions open widgets, so they run on the GUI thread and the map needs no lock.

The next question is when to store the folder. The simplest point is inside `askFile`, as soon as the dialog is accepted, but that would also store folders that turned out to be unusable. If the user picks a read-only folder and the write fails, the next transfer would start there again. `MenuTransfer::write` returns true when the file is written, so `transferMenu` can store the folder on that result alone. A failed write then leaves the earlier folder in place.

For receiving, the corresponding point is a successful `file.open`. I deliberately do not wait for the result of `SalesReceipt::receive`. A file that is refused for its contents still came from a folder that can be read, and the correct file is quite likely beside it. A path that cannot be opened takes the existing warning branch and returns before anything is stored.

As an example, suppose a menu is written to `/till/out/Products.dbf`, then sales are opened from `/media/stick/day.dbf` for the same program, and then a second menu transfer begins. With the present lines, all three dialogs are constructed with an empty directory. With the new lines, the first two still get an empty directory because nothing has been stored for their routes yet. The third gets `/till/out`, since the sales folder is stored under the open mode and does not touch the save entry. The preset `Products.dbf` is a bare name, so it should be offered inside that folder.

A removable drive makes the vanished folder a realistic case. If `/media/stick` is no longer mounted when the next receipt starts, passing it on would leave the outcome to Qt or to the native dialog. `startFolder` checks `QFileInfo::isDir` and returns an empty string when the check fails, which is exactly the argument used today. An entry that has never been set is an empty string, also fails `isDir`, and takes the same path. The stored value is not erased, so the folder is offered again once the drive is back, provided no other file has replaced it in the meantime.

The rest of the flow should behave as before. Filters, default suffixes, the preset name, the file modes and the empty result on cancel keep their present values. The early return for an empty path in `transferMenu` replaces a condition around the write and has the same effect. The signatures of `transferMenu` and `receiveSales` do not change, so their callers need nothing. The opening comment of the file describes the sequence of steps, so it should also say where the file dialog starts.

A test should drive the dialogs and read the directory of the `QFileDialog` at each step. The main case is that a successful transfer to one folder makes the next transfer for the same program start there, while a receipt and a transfer for the other program do not. A second case cancels the dialog after browsing elsewhere and expects the earlier folder to be offered next time.

Two more cases are worth pinning down: a failed write must leave the stored folder alone, and a removed folder must lead to the same start as an unset one. Because the map lives as long as the process, test functions in one executable share it. Each should therefore establish its own starting state with a successful exchange instead of assuming an empty memory. It still has to be checked whether the existing tests use Qt's own dialog rather than the native one, since reading the directory is reliable only there.

@@ -2,7 +2,8 @@
  * Connects the point-of-sale exchange to the user. Each entry point first asks which program
  * through TargetChoiceDialog, then a file through askFile, and only then hands the work to
  * MenuTransfer or SalesReceipt. Cancelling any step ends the operation with nothing written or
- * received.
+ * received. The file dialog starts in the folder of the last file that went the same way, between
+ * the same program and this one, for as long as this one runs.
  */
 #include "PointOfSaleExchange.h"
 #include "store/WholeFile.h"
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +29,48 @@
 
 namespace {
 
-// Saving accepts any name and opening only an existing file; the default suffix is added to a name
-// typed without one, and preset, when given, is offered as the file name. The result is empty on
-// cancel.
-QString askFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& suffix,
+// The way a file goes: saved for a program or opened from it. Every way has its own folder, kept
+// while the program runs.
+class ExchangeRoute
+{
+public:
+    ExchangeRoute(QFileDialog::AcceptMode mode, PointOfSale target) : m_mode(mode), m_target(target) {}
+
+    QFileDialog::AcceptMode mode() const { return m_mode; }
+
+    // Where the file dialog starts; empty, which leaves the start to Qt, when no folder is kept yet
+    // or the kept one is not there now (a removed drive).
+    QString startFolder() const
+    {
+        const QString folder = keptFolder();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Called only for a file that was written or could be opened, so that a folder that failed is
+    // not offered again.
+    void keepFolderOf(const QString& path) const { keptFolder() = QFileInfo(path).absolutePath(); }
+
+private:
+    QString& keptFolder() const
+    {
+        static std::map<std::pair<QFileDialog::AcceptMode, PointOfSale>, QString> folders;
+        return folders[{m_mode, m_target}];
+    }
+
+    QFileDialog::AcceptMode m_mode;
+    PointOfSale m_target;
+};
+
+// The dialog starts in the folder of the route. Saving accepts any name and opening only an existing
+// file; the default suffix is added to a name typed without one, and preset, when given, is offered
+// as the file name. The result is empty on cancel.
+QString askFile(QWidget* parent, const ExchangeRoute& route, const QString& filter, const QString& suffix,
                 const QString& preset = {})
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const bool saving = route.mode() == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, QString(), route.startFolder(), filter);
+    dialog.setAcceptMode(route.mode());
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
@@ -56,12 +94,15 @@
     // file dialog.
     if (bufeton && !transfer.mayWriteMenuFile(menu))
         return;
+    const ExchangeRoute route(QFileDialog::AcceptSave, *target);
     const QString file =
-        bufeton ? askFile(parent, QFileDialog::AcceptSave, u"Файлы меню (*.mnu)"_s, menuFileSuffix(*target))
-                : askFile(parent, QFileDialog::AcceptSave, u"Таблицы *.dbf (*.dbf)"_s,
-                          menuFileSuffix(*target), u"Products.dbf"_s);
-    if (!file.isEmpty())
-        transfer.write(*target, menu, file, QDateTime::currentDateTime(), QLocale().decimalPoint().at(0));
+        bufeton ? askFile(parent, route, u"Файлы меню (*.mnu)"_s, menuFileSuffix(*target))
+                : askFile(parent, route, u"Таблицы *.dbf (*.dbf)"_s, menuFileSuffix(*target),
+                          u"Products.dbf"_s);
+    if (file.isEmpty())
+        return;
+    if (transfer.write(*target, menu, file, QDateTime::currentDateTime(), QLocale().decimalPoint().at(0)))
+        route.keepFolderOf(file);
 }
 
 std::optional<qlonglong> receiveSales(QWidget* parent, QSqlDatabase db, UserPrompts& prompts)
@@ -69,7 +110,8 @@
     const auto target = TargetChoiceDialog::ask(TargetChoiceDialog::importCaption, parent);
     if (!target)
         return std::nullopt;
-    const QString path = askFile(parent, QFileDialog::AcceptOpen,
+    const ExchangeRoute route(QFileDialog::AcceptOpen, *target);
+    const QString path = askFile(parent, route,
                                  *target == PointOfSale::TorgService ? u"Таблицы dbf (*.dbf)"_s
                                                                      : u"Файлы реализации (*.rea)"_s,
                                  salesFileSuffix(*target));
@@ -84,6 +126,8 @@
                                                 QDir::toNativeSeparators(path), readErrorText(path)));
         return std::nullopt;
     }
+    // Kept even when the content is refused below: the right file is likely in the same folder.
+    route.keepFolderOf(path);
     return SalesReceipt(db, prompts).receive(*target, file);
 }
 
